The definition list fuzz target enters its swimmer and its team in the same first events of the meet, whatever kind those events are. The swimmer therefore ends up in relays, the team in individual events, and both in events closed to entries, while a relay beyond the twentieth event is never entered. The entry list should instead be exercised with a club that fits the meet: the swimmer in open individual events, the team in open relays. A meet without individual events must give no swimmer entry, and one without relays no team entry; the target should check both.

GemeldeterVerein builds a single Startliste and hands it to both the swimmer and the team. The loop takes record numbers from 1 up to AnzahlMeldungen, which is 20, and looks at nothing but the size of dateien.Wettkaempfe. The comment above the function says as much: the club is entered "whatever they are".

The meet records do distinguish the kinds. WkArt is M, W or X for an individual event and m, w or x for a relay, and Gesperrt marks a locked event. Because the present loop reads neither field, what reaches the writer of the entry list is mostly a club that could not exist. The writer keeps separate elements for swimmers' and teams' starts, so the fuzzer spends much of its effort on mismatched combinations and reaches the sensible ones only by luck.

The age class has the same cause. The team always takes Altersklassen[0] of record 1, even when record 1 is an individual event. The class is then whatever that record holds in its first place, which need not be a relay class at all. It should come from the first relay the team is actually entered in.

Take a list with one individual event as record 1 and one relay as record 2. Today starts holds 1 and 2, both the swimmer and the team get both numbers, and the team's class comes from record 1. With the change the swimmer gets only 1, the team gets only 2, and the class comes from record 2. Now take 25 open individual events followed by an open relay as record 26. Today both get 1 to 20 and the relay is never used. With the change the swimmer still gets 1 to 20, while the team gets 26.

I collect the starts per kind in a small helper, StartsDerArt, which scans all event records and stops once 20 matching starts are found. Filtering the existing list of the first 20 numbers would be shorter, but it would leave the team without a start in the second example. The limit therefore has to count the starts found and not the records passed. Record 0 stays excluded, because the scan begins at 1, and the entry time still follows ZeitMitStunden exactly as before.

A meet may have no open event of one kind. I leave the swimmer or the team out of the Meldestand in that case and do not add a record with 20 empty slots. A list made only of individual events then gives a club without teams, and a list whose events are all locked gives a club with neither. The writer has to cope with that, since a real meet folder can also hold no entries. Leaving the team out also means that the class lookup runs only when staffelstarts has a first element, so the index is always a valid record.

The scan can now reach record numbers above 20, and a slot stores its event number in 16 bits. An input would need more than 32767 event records before that matters, which is far from what a fuzz input of ordinary length holds, so I add no extra bound for it.

The target should also check the result, not just feed better data. I derive the kinds present from liste.Wettkaempfe through Staffel(), not from WkArt, so the check does not repeat the condition that chose the starts. If the definition has no individual event, no line of the entry list may begin with PNMELDUNG; if it has no relay, none may begin with STMELDUNG. A relay wrongly turned into an individual record would break this in a meet of relays only. I search for the element name directly after a CR LF, so a meet title that happens to contain the word cannot trigger it.

I keep the check in that one direction. The presence of a relay does not guarantee a team, because the relay may be locked, so demanding STMELDUNG whenever a relay exists would abort on sound lists. The existing checks on line ends, the closing DATEIENDE and the file name stay as they are. The comment at the top and the one above GemeldeterVerein both describe the old choice of events, so they have to change too. Useful seed inputs would be a list of individual events only, one of relays only, and a mixed one whose first relay comes after more than 20 individual events.

@@ -1,13 +1,16 @@
 // The reader of an organizer's definition list of format 7 on hostile text, then what is
 // made from a list that reads: the meet files and the club's entry list of format 7 for a
-// club with a swimmer and a team entered in the first events. Input: a byte choosing the
-// language (bits 0-1), then the list. A faulty list may only end as Formatfehler; the
-// records must have their sizes and the entry list every line ended by CR LF.
+// club with a swimmer entered in the first open individual events and a team in the first
+// open relays. Input: a byte choosing the language (bits 0-1), then the list. A faulty
+// list may only end as Formatfehler; the records must have their sizes, the entry list
+// every line ended by CR LF, and it may enter swimmers or teams only where the meet has
+// events of their kind.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Mustersaetze.h"
 #include "basis/Felder.h"
@@ -27,7 +30,24 @@
   if (!bedingung) std::abort();
 }
 
-// A club entered for the first events of the meet, whatever they are.
+// Whether the record is a relay: WkArt is m, w or x there, M, W or X for individual events.
+bool IstStaffelwettkampf(const meet::WettkampfDatensatz& wk) {
+  return wk.WkArt == 'm' || wk.WkArt == 'w' || wk.WkArt == 'x';
+}
+
+// Starts in the first events of one kind that take entries, as many as a record has slots.
+Startliste StartsDerArt(const std::vector<meet::WettkampfDatensatz>& wettkaempfe, bool staffel, const std::string& zeit) {
+  Startliste starts;
+  const int anzahl = static_cast<int>(wettkaempfe.size());
+  for (int n = 1; n < anzahl && static_cast<int>(starts.size()) < AnzahlMeldungen; ++n) {
+    const meet::WettkampfDatensatz& wk = wettkaempfe[n];
+    if (!wk.Gesperrt && IstStaffelwettkampf(wk) == staffel) starts.push_back({n, zeit});
+  }
+  return starts;
+}
+
+// A club with a swimmer in the open individual events and a team in the open relays; either
+// is left out when the meet has no such event.
 transfer::Meldestand GemeldeterVerein(const dsv7::Definitionsliste& liste, const dsv7::Veranstaltungsdateien& dateien,
                                       char sprache) {
   transfer::Meldestand d;
@@ -39,13 +59,15 @@
   KampfrichterDatensatz kampfrichter = KampfrichterSatz("Muster, Hans", 2, {});
   kampfrichter.Einsaetze.fill(1);
   d.Kampfrichter = {kampfrichter};
-  Startliste starts;
-  for (int k = 0; k < AnzahlMeldungen && k + 1 < static_cast<int>(dateien.Wettkaempfe.size()); ++k)
-    starts.push_back({k + 1, dateien.Veranstaltung.ZeitMitStunden ? "A0105,30" : " 1:05,30"});
-  d.Einzel = {SchwimmerSatz({.Meldungen = starts})};
-  StaffelDatensatz staffel = StaffelSatz({.Meldungen = starts});
-  if (dateien.Wettkaempfe.size() > 1) staffel.Altersklasse = dateien.Wettkaempfe[1].Altersklassen[0];  // Windows-1252
-  d.Staffeln = {staffel};
+  const std::string zeit = dateien.Veranstaltung.ZeitMitStunden ? "A0105,30" : " 1:05,30";
+  const Startliste einzelstarts = StartsDerArt(dateien.Wettkaempfe, false, zeit);
+  if (!einzelstarts.empty()) d.Einzel = {SchwimmerSatz({.Meldungen = einzelstarts})};
+  const Startliste staffelstarts = StartsDerArt(dateien.Wettkaempfe, true, zeit);
+  if (!staffelstarts.empty()) {
+    StaffelDatensatz staffel = StaffelSatz({.Meldungen = staffelstarts});
+    staffel.Altersklasse = dateien.Wettkaempfe[staffelstarts.front().first].Altersklassen[0];  // Windows-1252
+    d.Staffeln = {staffel};
+  }
   return d;
 }
 
@@ -73,6 +95,11 @@
   Pruefe(inhalt.size() >= 11 && inhalt.compare(inhalt.size() - 11, 11, "DATEIENDE\r\n") == 0);
   for (std::size_t i = 0; i < inhalt.size(); ++i)
     Pruefe((inhalt[i] != '\n' || (i > 0 && inhalt[i - 1] == '\r')) && (inhalt[i] != '\r' || inhalt[i + 1] == '\n'));
+  // No swimmer without an individual event in the definition, no team without a relay.
+  bool mitEinzel = false, mitStaffel = false;
+  for (const dsv7::Wettkampf& w : liste.Wettkaempfe) (w.Staffel() ? mitStaffel : mitEinzel) = true;
+  Pruefe(mitEinzel || inhalt.find("\r\nPNMELDUNG") == std::string::npos);
+  Pruefe(mitStaffel || inhalt.find("\r\nSTMELDUNG") == std::string::npos);
   Pruefe(meldeliste.Dateiname.find('/') == std::string::npos && meldeliste.Dateiname.ends_with("-Me.DSV7"));
   return 0;
 }
